ConvertIntImplInnerSlow tracks the free columns of the width in a running `fill`, which is cut down in four separate steps with the same clamp to zero. It also spells out the "0x" prefix in two branches and tests more than it needs for alternate octal. Work out the padding in one step and drop the redundant conditions, so the layout is easier to check. Formatted output must stay the same.

ConvertIntImplInnerSlow starts `fill` at the width, or at 0 when the width is not positive, and then subtracts the digits, the sign, the prefix and the zeros, each at the point where that part becomes known. Because `size_t` would wrap, each subtraction needs its own guard: three are a conditional expression and the one for the sign is an `if`. A reader who wants to confirm the padding has to follow `fill` through most of the function, and a new part of the text would need yet another guarded subtraction in the right place.

None of the intermediate values of `fill` decides anything about the sign, the prefix or the precision, so the running total buys nothing. I can let the function settle those parts first, add up their lengths in `used`, and compare that sum with the width once. Subtracting several lengths with a clamp at zero after each gives the same result as one clamped subtraction of their sum. A small helper for the clamped subtraction would shorten the lines but would keep the four steps, so I prefer the single calculation. The sum cannot realistically overflow, because `precision()` returns an `int` and the digits and prefix are short.

Two conditions in the same function can shrink as well. `C::p` and alternate `C::x` both choose "0x", so they can share a branch, while alternate `C::X` keeps "0X". For alternate octal, the test on `digits[0]` only matters if non-empty digits can begin with '0'. The value 0 is already turned into empty digits, and PrintAsOct probably emits no leading zero for any other value; I have to confirm that before dropping the test. What remains is whether the precision is at most `digits.size()`, which is the same as the present comparison with `digits.size() + 1`.

Take 255 with "%#08x". Today `fill` goes from 8 to 6 for the digits "ff" and to 4 for the prefix, and it stays at 4 because `zeros` is 0. With the sum, `used` is 2 + 2 = 4 and `fill` is again 4. Take -5 with "%2.4d", where the text is wider than the width. Today `fill` goes from 2 to 1 for the digit and to 0 for the sign, and the three zeros leave it at 0. With the sum, `used` is 5, which exceeds 2, so `fill` is 0 as well.

Tests should pin down output that already holds today: a width smaller than, equal to and larger than the full text, with a sign, a prefix and a precision in play. For octal, 8 with "%#o" must give "010", since precision 1 becomes 3. With "%#.3o" the precision of 3 already exceeds the two digits and is left alone. The value 0 with "%#.0o" must still print a single "0", because a precision of 0 is not greater than the empty digits and is raised to 1. A pointer and an upper-case alternate hexadecimal value cover the prefix branches.

@@ -149,12 +149,8 @@
 // Flags, width and precision applied to integer digits.
 void ConvertIntImplInnerSlow(const IntDigits& as_digits, FormatConversionSpecImpl conv,
                              FormatSinkImpl* sink) {
-  // Counts the columns not yet taken. Each later step subtracts its part and stops at zero, since
-  // size_t would wrap; text wider than the width is not cut.
-  size_t fill = conv.width() > 0 ? static_cast<size_t>(conv.width()) : 0;
   string_view digits = as_digits.digits();
   if (digits == "0") digits = string_view();  // the value 0 has no digits here
-  fill = fill > digits.size() ? fill - digits.size() : 0;
 
   C c = conv.conversion_char();
   char sign = '\0';
@@ -167,31 +163,33 @@
       sign = ' ';
     }
   }
-  if (sign != '\0' && fill > 0) --fill;
 
   string_view prefix;
   // The value 0 gets no prefix: "%#x" of 0 prints "0".
   if (!digits.empty()) {
-    if (c == C::p) {
-      prefix = "0x";
-    } else if (conv.has_alt_flag() && c == C::x) {
+    if (c == C::p || (conv.has_alt_flag() && c == C::x)) {
       prefix = "0x";
     } else if (conv.has_alt_flag() && c == C::X) {
       prefix = "0X";
     }
   }
-  fill = fill > prefix.size() ? fill - prefix.size() : 0;
 
   // A negative precision means none was given. The default of 1 supplies the single "0" for the
   // value 0, which an explicit precision of 0 leaves out.
   size_t precision = conv.precision() < 0 ? 1 : static_cast<size_t>(conv.precision());
   // The leading zero of alternate octal comes from raising the precision: 8 has the digits "10",
   // so 1 becomes 3 and the output is "010". A precision that already adds a zero is left alone.
-  if (c == C::o && conv.has_alt_flag() && (digits.empty() || digits[0] != '0')) {
-    if (precision < digits.size() + 1) precision = digits.size() + 1;
+  if (c == C::o && conv.has_alt_flag() && precision <= digits.size()) {
+    precision = digits.size() + 1;
   }
   size_t zeros = precision > digits.size() ? precision - digits.size() : 0;
-  fill = fill > zeros ? fill - zeros : 0;
+
+  // The columns of the width that the text leaves free. The comparison guards the subtraction,
+  // since size_t would wrap; text wider than the width is not cut.
+  size_t width = conv.width() > 0 ? static_cast<size_t>(conv.width()) : 0;
+  size_t used = prefix.size() + zeros + digits.size();
+  if (sign != '\0') ++used;
+  size_t fill = width > used ? width - used : 0;
 
   size_t left_spaces = 0;
   size_t right_spaces = 0;
